Resolving a share takes two exchanges, the page and then the address query. Today the second is written inside the callback of the first, so neither step can be read alone, and the login cookies, endpoints and completion callback are threaded through each level by hand. Between the two exchanges, the outcome of a served page also carries `network_failure`, although the page has arrived. Please restructure the resolution so that each step stands on its own, the shared data is kept in one place, and the intermediate outcome tells the truth. Callers of `resolve_share` should get the same outcomes as today.

`resolve_share` currently does its whole job in one expression. It calls `fetch` with a lambda that judges the page, and inside that lambda it calls `fetch` again with another lambda that reads the mirrors. The order of events is correct, but the second step exists only as an indented block inside the first. Anyone who wants to know what happens when the query answers has to read through the page handling and two capture lists first.

The capture lists show the cost. The outer lambda copies `saved_cookies` and `endpoints` and takes over `answered`. Because that lambda is not mutable, its captured `answered` is const, so the inner lambda has to copy the callback again along with `outcome`. The inner lambda must then be `mutable`, just so that it can fill in its own copy of the outcome. None of this is wrong, but every value that a later step needs has to be carried by hand through the step before it.

The second awkwardness is in `outcome_of_page`. The `served` case does nothing but `break`, so the outcome leaves with the default result of `ShareOutcome`, which is `network_failure`, while its facts are filled in from the page. That value contradicts itself: `has_facts()` is false for it although the facts are there. It does no harm today, because the inner lambda always overwrites `result` before calling `answered`. Still, it is correct only because of a line somewhere else, and any further step placed between the two exchanges would start from a misleading value.

I will give the resolution an object of its own, a small `Resolution` class in the anonymous namespace. It keeps the cookies, the endpoints, the callback and the outcome as members, and has one member function per event: `take_page` for the page and `take_mirrors` for the query's answer. `fetch` becomes a member that takes the address and the step to run next, so the call in `take_page` names only what differs, namely the query address and `take_mirrors`. `resolve_share` itself shrinks to creating the object and asking for the page.

Lifetime is the point that needs care. `send_http_request` returns at once and the answer arrives later from the event loop, so the object cannot live on the stack of `resolve_share`. I derive it from `std::enable_shared_from_this` and let the lambda handed to `send_http_request` hold a `shared_ptr` to it. The object never stores a pointer to itself, so there is no cycle. When the page leads to a query, the second request takes its own reference before the first lambda is finished. When a step ends by calling `answered_`, no new reference is taken, and the object goes away with the lambda. If a pending request is dropped without an answer, its lambda is destroyed and the object with it, which is also how the captured copies behave today.

A smaller alternative would be to pull the inner lambda out into a free function. That would flatten the nesting, but the function would need the answer, outcome and callback as parameters, and the outer lambda would still have to capture the cookies, endpoints and callback, so the threading would remain and merely move in part into a signature. Coroutines would read even more directly, but they would need an awaitable wrapper around `send_http_request`, which is far too much machinery for two steps. An object with two named steps solves both complaints using only the standard library.

For the intermediate outcome, I set `result` to `no_mirrors` in the `served` case. That is exactly what is known once the page is in and the query has not answered: there are file facts and no mirror. `take_mirrors` then only has to upgrade the result to `resolved` when the answer lists something. The helper `lists_no_mirror` would have to be negated for that, so I turn it round into `lists_mirror`, which is true when any of the telecom, unicom or backup addresses is non-empty. This is the exact negation of the present condition. The comment above `outcome_of_page` changes too, since the function now states a result for a served page.

Take a served page whose name is `a.zip` and whose size is `12MB`, followed by a query that gets an empty body. Under the present lines, `outcome_of_page` yields `network_failure` with those facts, and the inner lambda then finds no mirror and replaces the result with `no_mirrors`. Under the new lines, the outcome is `no_mirrors` with those facts as soon as the page is read, `lists_mirror` is false, and the callback gets that same outcome. If the answer instead lists one telecom address, both versions end in `resolved` with `mirrors.telecom` set.

The other exits stay as they are. An empty page body today answers with a fresh `ShareOutcome{}`. In `take_page` the member `outcome_` has not been touched at that moment, so it is still a default-constructed outcome with `network_failure` and empty facts. A page that is not served answers straight away with what `outcome_of_page` says, and no query is sent. On each path through the two steps, `answered_` is called exactly once.

Cookie handling must not shift during the move. `fetch` still sets `request.cookies` from `cookies_for`, with the address of the request at hand, so the page and the query are each judged separately, as now. I leave that function alone and only pass it the members. The address needs no member, since `fetch` copies it into the request before `resolve_share` returns.

The window and the command line both turn `outcome.result` into a notice, so the final result of each path is what tests should pin down. I would cover a served page with an empty query answer, a served page with only one kind of mirror, a guest page, and an empty page body. Each test should check the result, the facts and that the callback ran once. A further useful case is a caller whose `address`, cookie text and endpoints are destroyed right after `resolve_share` returns, because it confirms that the object owns everything the second exchange needs.

@@ -1,4 +1,7 @@
 #include "share/share_resolution.h"
+
+#include <memory>
+#include <utility>
 
 #include "share/mirror_list.h"
 #include "share/regex_matcher.h"
@@ -19,16 +22,6 @@
   return Text(saved_cookies);
 }
 
-// One GET to the service; `then` gets the body, empty when there was none.
-void fetch(const Text& address, const Text& saved_cookies, const ServiceEndpoints& endpoints,
-           std::function<void(const Bytes& body)> then) {
-  HttpRequest request;
-  request.url = address;
-  request.cookies = cookies_for(address, saved_cookies, endpoints);
-  send_http_request(std::move(request),
-                    [then = std::move(then)](HttpRequest&, const Bytes& body) { then(body); });
-}
-
 ShareMirrors read_mirrors(std::string_view answer) {
   // Compiled once: the pattern never changes, and compiling it cost more than matching.
   static thread_local RegexMatcher link_regex = [] {
@@ -39,11 +32,12 @@
   return read_mirror_list(link_regex, answer);
 }
 
-bool lists_no_mirror(const ShareMirrors& mirrors) {
-  return mirrors.telecom.empty() && mirrors.unicom.empty() && mirrors.backup.empty();
+bool lists_mirror(const ShareMirrors& mirrors) {
+  return !mirrors.telecom.empty() || !mirrors.unicom.empty() || !mirrors.backup.empty();
 }
 
-// What the page alone tells; a served page's mirrors are still to be asked for.
+// What the page alone tells; a served page counts as having no mirrors until
+// the address query lists one.
 ShareOutcome outcome_of_page(const SharePage& page) {
   ShareOutcome outcome;
   switch (page.state) {
@@ -60,31 +54,63 @@
       outcome.result = ShareResult::guest;
       break;
     case ShareState::served:
+      outcome.result = ShareResult::no_mirrors;
       break;
   }
   outcome.facts = {page.file_name, page.file_size, page.upload_time};
   return outcome;
 }
 
+// One share on its way to its outcome: the page, then the address query. The
+// exchange under way holds the resolution, which ends with the last answer.
+class Resolution : public std::enable_shared_from_this<Resolution> {
+ public:
+  Resolution(const Text& saved_cookies, const ServiceEndpoints& endpoints, ShareAnswered answered)
+      : saved_cookies_(saved_cookies), endpoints_(endpoints), answered_(std::move(answered)) {}
+
+  void ask_for_page(const Text& address) { fetch(address, &Resolution::take_page); }
+
+ private:
+  using Step = void (Resolution::*)(const Bytes& body);
+
+  // One GET to the service; `then` gets the body, empty when there was none.
+  void fetch(const Text& address, Step then) {
+    HttpRequest request;
+    request.url = address;
+    request.cookies = cookies_for(address, saved_cookies_, endpoints_);
+    send_http_request(std::move(request),
+                      [self = shared_from_this(), then](HttpRequest&, const Bytes& body) {
+                        ((*self).*then)(body);
+                      });
+  }
+
+  void take_page(const Bytes& body) {
+    // No page at all is a network failure, not a guest page.
+    if (body.empty()) return answered_(outcome_);
+    const SharePage page = read_share_page(program_text_of_page(body));
+    outcome_ = outcome_of_page(page);
+    if (page.state != ShareState::served) return answered_(outcome_);
+    fetch(endpoints_.web_root + page.query_address, &Resolution::take_mirrors);
+  }
+
+  void take_mirrors(const Bytes& answer) {
+    outcome_.mirrors = read_mirrors(answer);
+    if (lists_mirror(outcome_.mirrors)) outcome_.result = ShareResult::resolved;
+    answered_(outcome_);
+  }
+
+  const Text saved_cookies_;
+  const ServiceEndpoints endpoints_;
+  const ShareAnswered answered_;
+  ShareOutcome outcome_;  // a network failure until the page is in
+};
+
 }  // namespace
 
 void resolve_share(const Text& address, const Text& saved_cookies, const ServiceEndpoints& endpoints,
                    ShareAnswered answered) {
-  fetch(address, saved_cookies, endpoints,
-        [saved_cookies, endpoints, answered = std::move(answered)](const Bytes& body) {
-          // No page at all is a network failure, not a guest page.
-          if (body.empty()) return answered(ShareOutcome{});
-          const SharePage page = read_share_page(program_text_of_page(body));
-          ShareOutcome outcome = outcome_of_page(page);
-          if (page.state != ShareState::served) return answered(outcome);
-          fetch(endpoints.web_root + page.query_address, saved_cookies, endpoints,
-                [outcome, answered](const Bytes& answer) mutable {
-                  outcome.mirrors = read_mirrors(answer);
-                  outcome.result =
-                      lists_no_mirror(outcome.mirrors) ? ShareResult::no_mirrors : ShareResult::resolved;
-                  answered(outcome);
-                });
-        });
+  std::make_shared<Resolution>(saved_cookies, endpoints, std::move(answered))
+      ->ask_for_page(address);
 }
 
 Text notice_for(ShareResult result) {
